When a theme's frame limits the width of the message box, the box is narrowed but its contents are not. A long message line then runs past the right edge and is cut off, and a wide set of buttons starts left of the box and ends right of it. Users can miss part of the question or a possible answer. Within the width the theme allows, long text should wrap between words and surplus buttons should continue on further centred rows, with the box growing taller to hold them. Boxes whose contents already fit should look as they do today.

The weakness is in the order of the layout in `ShowModalMessage`. The label is measured with `adjustSize`, the button row gets its width from the number of buttons, and `clientWidth` is derived from the larger of the two. Only after that does the active frame clamp the outer width between `FrameMinWidth` and `FrameMaxWidth`. The clamp changes the client widget and nothing inside it, so whatever was wider than the limit simply sticks out.

Take a theme whose largest outer width is 300, with margins of 3 on the left and right. The client may then be 294 wide at most. A message that measures 500 pixels starts at x 50 and ends at x 550. The present lines ask for 590 and get 294, so everything from x 294 onwards is cut, with no hint that the sentence continues.

Buttons fail in a similar way. Four of them need 4 * 70 + 3 * 10 = 310 pixels. With the same limit, `left` becomes (294 - 310) / 2 = -8, so the first button loses its left edge and the last one ends at 302, outside the client. With more buttons, whole buttons disappear on both sides, although their results are still possible answers.

The limit therefore has to be known before anything is laid out. I want to work out the smallest and largest client width right after the buttons are counted, with the same margins and the same rule that the upper bound is never below the lower one. Without an active frame the range is 0 to `QWIDGETSIZE_MAX`, which in practice restricts nothing. The frame has to be in its final state by then. It probably is once `TSkinForm` has been constructed, because no event loop runs between that point and the old place of the check.

Raising the width to fit the contents would be shorter, but it would break the promise in the existing comment that the outer width stays within what the theme's frame allows. The theme's pictures are probably drawn for that range. Shrinking the buttons is no better, since captions in 70 pixels have little room to spare. Height is the dimension without such a limit here, so the box should grow downwards.

For the text, `QLabel` already has what is needed. When 50 plus the label's width exceeds the largest client width, I turn on word wrap and resize the label to the available width, with the height from `heightForWidth`. In the example the text area is 294 - 50 - 40 = 204 pixels wide. If the message takes three lines of 16 pixels each, the label is 48 high, and with one row of 25-pixel buttons the client height becomes 25 + 48 + 50 = 123. The icon needs no change, because its position is computed from the label's final height.

Inserting line breaks into the string myself would be the alternative. It would alter `label->text()`, which is also used as the form's accessible description, so a screen reader would get breaks that exist only for the layout. Word wrap leaves the text as written. Its limit is a single unbroken word wider than the text area: there is no permitted place to break it, so it would still be cut, and I accept that for now.

For the buttons, I compute how many fit in one row: (294 + 10) / 80 gives 3 in the example. The fourth button goes to a second row. Each row is centred by its own width, so the first starts at (294 - 230) / 2 = 32 and the second at (294 - 70) / 2 = 112. With 25-pixel buttons and a 20-pixel label, the two rows take 60 pixels and the client is 130 high. The rows start at y 60 and y 95, and the last one ends 10 pixels above the bottom edge, the same distance as with a single row.

Boxes that fit must keep their geometry, so both decisions use the point where something is really cut and not the point where the 40-pixel margin gets tight. A row of exactly 230 in a client of 230 stays a single row. With one row, the height formula reduces to the present one, and the left position of each button is the same sum as before. The unbroken row width still feeds `clientWidth`, so a box with broken rows takes the full allowed width, just as it does today, and only its height differs.

A few inputs need care. With no buttons at all, the row count must still be one, because today's height includes one button height in that case. A very narrow theme could make the number of buttons per row zero, which would then be a division by zero when placing them, so the minimum is one. Such a theme could also leave a zero or negative text width; I keep the text at least as wide as a button, so that it does not turn into a column of single letters.

The Help button takes a place in the row like any other, so the placement counter has to advance before the branch that ends the loop pass for `mbHelp`. The order of the buttons stays by bit number, now from left to right and then from row to row, and the comments that promise a single row have to say so. Results, the default button and the cancel button are decided by the bits and do not depend on position.

Tests should use a theme with a small largest width. One should show a long sentence of ordinary words and check that the label's right edge lies within the client, that its bottom lies above the first button, and that its text is unchanged. Another should show four or more buttons and check that each lies inside the client, that none overlap, and that the outer width does not exceed the limit. A third should fix the geometry of a box that fits, with and without a frame, and the height of a box without buttons.

@@ -2,7 +2,8 @@
  * Builds and runs the themed message box. Constant tables give each button and message kind its
  * name, default caption, string-table key and modal result. ShowModalMessage places a plain-text
  * label, a 32-pixel icon and a centred button row in a fixed-size client widget by absolute
- * coordinates, runs the form modally and returns the result of the button pressed. Default
+ * coordinates, runs the form modally and returns the result of the button pressed. Where the
+ * theme's frame limits the width, long text wraps and the buttons take several rows. Default
  * captions are copied into shared arrays on first use, and a theme's string table, when set,
  * overrides them for each box. The form maps Escape and plain letters to buttons and reports
  * mrCancel when closed without one.
@@ -38,7 +39,7 @@
 };
 
 // Indexed by bit number, and ShowModalMessage lays the buttons out in this order from left to
-// right.
+// right, then from row to row when one row is too wide for the theme's frame.
 constexpr std::array<TButtonInfo, mbButtonCount> GButtons = {{
     {"Yes", "&Yes", "MSG_BTN_YES", mrYes},
     {"No", "&No", "MSG_BTN_NO", mrNo},
@@ -95,6 +96,14 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonGap = 10;
 constexpr int kDefaultButtonHeight = 25;
+// Where the text starts, and the width left free beside the wider of text and buttons.
+constexpr int kTextLeft = 50;
+constexpr int kSideMargin = 40;
+
+// Zero buttons give a width of 0 rather than -10.
+constexpr int RowWidth(int count) {
+    return count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonGap;
+}
 
 } // namespace
 
@@ -227,8 +236,24 @@
             ++count;
         }
     }
-    // Zero buttons give a width of 0 rather than -10.
-    const int rowWidth = count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonGap;
+    const int rowWidth = RowWidth(count);
+
+    // The client widths that keep the outer width within what the theme's frame allows. Without an
+    // active frame any width will do.
+    int minClientWidth = 0;
+    int maxClientWidth = QWIDGETSIZE_MAX;
+    if (frame != nullptr && frame->FrameActive()) {
+        const int extent = TSkinForm::FrameMargins.left() + TSkinForm::FrameMargins.right();
+        minClientWidth = SkinData->FrameMinWidth() - extent;
+        // std::clamp below requires the upper bound to be at least the lower one, and the max
+        // guarantees that.
+        maxClientWidth = std::max(SkinData->FrameMinWidth(), SkinData->FrameMaxWidth()) - extent;
+    }
+    // For example, 294 pixels hold (294 + 10) / 80 = 3 buttons. A row takes at least one button,
+    // however narrow the frame, and a box without buttons keeps the height of one row.
+    const int perRow = std::max(1, (maxClientWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    const int buttonsHeight = rows * buttonHeight + (rows - 1) * kButtonGap;
 
     auto* label = new QLabel(MessageLines(message), client);
     label->setObjectName(QStringLiteral("Message"));
@@ -240,8 +265,15 @@
     // Polishing before adjustSize makes the measured size that of the styled text.
     label->ensurePolished();
     label->adjustSize();
+    // Text that would be cut at the right edge wraps between words, and the box grows taller.
+    if (kTextLeft + label->width() > maxClientWidth) {
+        // Never narrower than a button, or a very narrow frame would leave a column of letters.
+        const int textWidth = std::max(kButtonWidth, maxClientWidth - kTextLeft - kSideMargin);
+        label->setWordWrap(true);
+        label->resize(textWidth, label->heightForWidth(textWidth));
+    }
     // The 50-pixel indent leaves room for the icon at x 5.
-    label->move(50, 15);
+    label->move(kTextLeft, 15);
 
     // Read out with the box: its kind and its text.
     form.setAccessibleDescription(label->text());
@@ -257,27 +289,20 @@
     // y 15 of height 20 gives 15 + 10 - 16 = 9, so 10.
     image->move(5, std::max(10, label->y() + label->height() / 2 - 16));
 
-    // With 25-pixel buttons and a 20-pixel label this gives 95, and the buttons start at 95 - 25 -
-    // 10 = 60.
-    int clientHeight = buttonHeight + label->height() + 50;
-    // For example, a 230-pixel row and a 150-pixel label give max(230, 200) + 40 = 270.
-    int clientWidth = std::max(rowWidth, 50 + label->width()) + 40;
-    if (frame != nullptr && frame->FrameActive()) {
-        // The outer width stays within what the theme's frame allows.
-        const int extent = TSkinForm::FrameMargins.left() + TSkinForm::FrameMargins.right();
-        // std::clamp requires the upper bound to be at least the lower one, and the max guarantees
-        // that.
-        const int outer = std::clamp(clientWidth + extent, SkinData->FrameMinWidth(),
-                                     std::max(SkinData->FrameMinWidth(), SkinData->FrameMaxWidth()));
-        clientWidth = outer - extent;
-    }
+    // With one row of 25-pixel buttons and a 20-pixel label this gives 95, and the buttons start at
+    // 95 - 25 - 10 = 60.
+    const int clientHeight = buttonsHeight + label->height() + 50;
+    // For example, a 230-pixel row and a 150-pixel label give max(230, 200) + 40 = 270. Buttons on
+    // several rows count as one row here, so their box takes the whole width allowed.
+    const int clientWidth = std::clamp(std::max(rowWidth, kTextLeft + label->width()) + kSideMargin,
+                                       minClientWidth, maxClientWidth);
     client->setFixedSize(clientWidth, clientHeight);
 
     // Yes|No makes Yes the default and No the cancel button, so Escape returns mrNo.
     const int defaultBit = (buttons & (1u << mbOK)) ? mbOK : (buttons & (1u << mbYes)) ? mbYes : mbRetry;
     const int cancelBit = (buttons & (1u << mbCancel)) ? mbCancel : (buttons & (1u << mbNo)) ? mbNo : mbOK;
-    int left = (clientWidth - rowWidth) / 2;
-    const int top = clientHeight - buttonHeight - 10;
+    const int top = clientHeight - buttonsHeight - 10;
+    int placed = 0;
     QPushButton* defaultButton = nullptr;
     for (int bit = 0; bit < mbButtonCount; ++bit) {
         if (!(buttons & (1u << bit))) {
@@ -290,11 +315,16 @@
         push->setObjectName(QString::fromLatin1(info.Name));
         push->setFont(DefaultButtonFont);
         push->setFocusPolicy(Qt::StrongFocus);
-        push->setGeometry(left, top, kButtonWidth, buttonHeight);
+        // Each row is centred by its own width, so a shorter last row sits in the middle.
+        const int row = placed / perRow;
+        const int column = placed % perRow;
+        const int rowLeft = (clientWidth - RowWidth(std::min(perRow, count - row * perRow))) / 2;
+        push->setGeometry(rowLeft + column * (kButtonWidth + kButtonGap), top + row * (buttonHeight + kButtonGap),
+                          kButtonWidth, buttonHeight);
+        ++placed;
         if (CtrlSkinData != nullptr) {
             SetSkinDataName(push, ButtonSkinDataName);
         }
-        left += kButtonWidth + kButtonGap;
         if (button == mbHelp) {
             // Help never closes the box. Its handler reads HelpContext when clicked, so setting it
             // below still counts.
